The chain benchmark's results don't say which audio path was measured, so runs from different machines are hard to compare. A misspelled AUDIO_PATH is also silently taken as avx2, so the numbers can belong to a path nobody asked for. Where the benchmark can pick a path, show the measured path with each result, and refuse AUDIO_PATH values other than scalar, sse2 and avx2 with a clear error.

Today chain() reads AUDIO_PATH and maps it with a nested conditional: scalar and sse2 are compared by name, and anything else falls through to AudioPath::avx2. The result of that choice goes to useAudioPath and is then forgotten. Nothing in this block tells the reader of the output which path ran. When the variable is unset, the effect keeps the path it chose for itself at construction, which is the fastest one the machine runs, so two machines can produce rows that look alike but measure different code.

The fall-through makes this worse. With AUDIO_PATH=ssse2 on a machine that runs AVX2, the present lines select avx2 and the benchmark carries on, although the user meant sse2. On a machine without AVX2 the same typo gives "AUDIO_PATH does not run here", which points at the processor instead of the spelling. With the new lines, both machines report "AUDIO_PATH is not scalar, sse2 or avx2" and measure nothing. With AUDIO_PATH unset on the AVX2 machine, the rows carry no path today and carry the label avx2 afterwards.

For the label I ask the effect through audioPath() instead of echoing the environment variable. The variable is absent in the usual run, and the effect's own answer is right whether or not a path was requested. I use the benchmark library's SetLabel because the path is a name, and a counter could only show it as a number that someone has to decode. The names sit in one small table that serves both directions, from the variable's text to an AudioPath and from an AudioPath back to its text, so the accepted spellings and the printed ones cannot drift apart. A second conditional for the reverse mapping would be shorter, but it would repeat the three names.

Both refusals share one exit, because each needs the same SkipWithError call, the same effClose and the same return. The existing message for a path that does not run here keeps its text. Matching stays exact, so an empty AUDIO_PATH or an uppercase AVX2, which both end up as avx2 today, are now refused. That is a visible difference, but the comment beside the code only ever offered the three lowercase names, and an error is better than a guess in a measurement. If AudioPath ever gains a value that the table lacks, the label reads "unknown path", so the row is still measured and the omission shows.

The table and the lookup stay under BENCH_PICKS_PATH, since AudioPath is probably undeclared in a build without that macro, and such a build prints its rows as before. To check this by hand, I would run once with the variable unset, once with each of the three names, and once with a misspelled one. The label should match the requested name wherever that path runs, and the misspelling should give the new error for each case.

@@ -108,6 +108,27 @@
 #endif
 }
 
+#if BENCH_PICKS_PATH
+// The audio paths by the names AUDIO_PATH takes and the labels show.
+struct NamedPath {
+    const char* name;
+    AudioPath path;
+};
+
+constexpr NamedPath namedPaths[] = {
+    {"scalar", AudioPath::scalar},
+    {"sse2", AudioPath::sse2},
+    {"avx2", AudioPath::avx2},
+};
+
+const char* pathName(AudioPath path) {
+    for (const NamedPath& candidate : namedPaths)
+        if (candidate.path == path)
+            return candidate.name;
+    return "unknown path";
+}
+#endif
+
 // range(0): filter type 1..4, range(1): distortion type 1..4, range(2): block.
 void chain(benchmark::State& state) {
     const int filterType = static_cast<int>(state.range(0));
@@ -116,16 +137,27 @@
     EffectBase* object = createEffect(nullptr);
     AEffect* effect = object->getAEffect();
 #if BENCH_PICKS_PATH
-    // AUDIO_PATH=scalar|sse2|avx2 measures that path instead of the fastest.
+    // AUDIO_PATH=scalar|sse2|avx2 measures that path instead of the fastest;
+    // any other value is an error. The label names the path measured.
+    VevaraRivarrtion* const pathOwner = static_cast<VevaraRivarrtion*>(object);
     if (const char* name = std::getenv("AUDIO_PATH")) {
         const std::string p(name);
-        const AudioPath path = p == "scalar" ? AudioPath::scalar : p == "sse2" ? AudioPath::sse2 : AudioPath::avx2;
-        if (!static_cast<VevaraRivarrtion*>(object)->useAudioPath(path)) {
-            state.SkipWithError("AUDIO_PATH does not run here");
+        const NamedPath* chosen = nullptr;
+        for (const NamedPath& candidate : namedPaths)
+            if (p == candidate.name)
+                chosen = &candidate;
+        const char* error = nullptr;
+        if (chosen == nullptr)
+            error = "AUDIO_PATH is not scalar, sse2 or avx2";
+        else if (!pathOwner->useAudioPath(chosen->path))
+            error = "AUDIO_PATH does not run here";
+        if (error != nullptr) {
+            state.SkipWithError(error);
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             return;
         }
     }
+    state.SetLabel(pathName(pathOwner->audioPath()));
 #endif
     effect->setParameter(effect, filterTypeParam, (filterType - 1) * 0.25f + 0.1f);
     effect->setParameter(effect, cutoffParam, cutoff);
